Parser messages can quote text from the document, and that text may hold characters that the local code page lacks. Such a message currently reaches the host damaged. Where the conversion delivers nothing, only the level and the position remain, so the host learns where the error is but not what it is. Messages that do not survive the conversion should arrive complete and readable in plain ASCII, with each non-ASCII character written as a hexadecimal XML character reference such as &#xFC;. Messages that the code page can carry must read exactly as they do today.

FormatString takes the parser's UTF-16 message, has LocalText convert it to the local code page, and prints message.get() between the level and the position. Nothing checks whether the conversion succeeded. LocalText::get answers an empty string when the transcoder returns null, so a failed conversion looks the same as a message that was empty from the start. A transcoder may also stop at the first character it cannot map, or put a substitute in its place. Which of these happens probably depends on how Xerces is built and on the locale of the host process.

Take an exception with the level "Error", line 4, column 12 and the message "value 'Zürich' is invalid", in a process whose code page has no ü. If the transcoder returns null, the present format string yields "Error.  found on line 4, column 12.$", with two spaces where the message should stand. With the fallback the host gets "Error. value 'Z&#xFC;rich' is invalid found on line 4, column 12.$". In a UTF-8 locale the ü converts cleanly, and the text stays the one that LocalText delivers.

Testing only for an empty result would be the smallest check, but it would miss a truncated or substituted message. I therefore convert the local text back to UTF-16 and compare it with the original. This catches all three kinds of damage without depending on how a particular transcoder fails. XMLString::equals treats a null pointer and an empty string as equal, so a message that really is empty does not trigger the fallback. The price is one more conversion and one comparison for each message, which is acceptable next to the formatting that already happens.

For the fallback I choose hexadecimal character references. Question marks would keep the message readable but would hide the very character that may be the cause of the error. Switching the output to UTF-8 would put bytes of a different encoding into a reply whose other messages are in the local code page. References are pure ASCII, and anyone reading the errors of an XML document knows them. In the fallback every character from 0x80 upwards becomes a reference, even one that the code page could have carried, because testing character by character would add work for little benefit.

XMLCh holds UTF-16 units, so a character outside the basic plane arrives as two of them. These have to be joined before printing, because references to surrogates are not valid in XML. The units 0xD83D and 0xDE00 become &#x1F600;. A surrogate without its partner is printed with its own value, since a diagnostic text should show what was there. An ampersand in the message stays as it is, so a message that literally contains "&#xFC;" cannot be told apart from a converted ü. I accept that, because these texts are for reading and are not parsed back.

The buffer for the fallback can be sized in advance. One unit takes at most the eight bytes of "&#xFFFF;", and a surrogate pair takes at most the ten bytes of "&#x10FFFF;", which is less than the sixteen reserved for its two units. One further byte holds the terminator. I avoid std::string here because it would throw std::bad_alloc, whereas the library promises to throw only szFailure when memory runs out. mallocOrThrow keeps that promise, and a unique_ptr with a deleter that calls free releases the buffer on every path.

The lambda print still receives the target and the room and still uses the same format string. Only its message argument changes, from message.get() to whichever text was chosen. That choice is made before the lambda is defined, so each call of it formats the same text. The level, the position and the closing "$" keep their form, and a host that reads them needs no adjustment.

A test should set the locale explicitly, because the result depends on it. In the "C" locale, a message with ü should contain &#xFC; and keep the words after it, and one with U+1F600 should contain a single reference. An ASCII message should come out unchanged there, and in a UTF-8 locale the ü should still arrive as its UTF-8 bytes. An empty message is also worth pinning, because it must keep today's form with two spaces before "found".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -15,6 +16,44 @@
 
 /// The reply copies the terminator of the text and one byte behind it.
 constexpr std::size_t zerosBehindText = 2;
+
+/// The most bytes that one unit of UTF-16 takes as a reference: "&#xFFFF;". A pair takes less than two of them.
+constexpr std::size_t longestReference = 8;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// Tells whether `local` still says what `text` says: the local code page may lack some of its characters.
+bool isFaithful(char const* local, XMLCh const* text) {
+    XMLCh* back = xercesc::XMLString::transcode(local);
+    bool const same = xercesc::XMLString::equals(back, text);
+    xercesc::XMLString::release(&back);
+    return same;
+}
+
+/// Gives `text` in ASCII, with a character reference for each character beyond it.
+OwnedText withReferences(XMLCh const* text) {
+    std::size_t const size = xercesc::XMLString::stringLen(text) * longestReference + 1;
+    OwnedText result(static_cast<char*>(mallocOrThrow(size)));
+    char* end = result.get();
+    for (; *text; ++text) {
+        unsigned character = *text;
+        if (character < 0x80) {
+            *end++ = static_cast<char>(character);
+            continue;
+        }
+        bool const startsPair = character >= 0xD800 && character <= 0xDBFF;
+        if (startsPair && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            ++text;
+            character = 0x10000 + ((character - 0xD800) << 10) + (*text - 0xDC00);
+        }
+        end += std::snprintf(end, size - static_cast<std::size_t>(end - result.get()), "&#x%X;", character);
+    }
+    *end = '\0';
+    return result;
+}
 
 }  // namespace
 
@@ -60,10 +99,14 @@
 }
 
 void ParseXMLHandlers::FormatString(xercesc::SAXParseException const& exception, char const* level) {
-    LocalText const message(exception.getMessage());
+    XMLCh const* const original = exception.getMessage();
+    LocalText const message(original);
+    OwnedText references;
+    if (!isFaithful(message.get(), original)) references = withReferences(original);
+    char const* const text = references ? references.get() : message.get();
     auto const print = [&](char* target, std::size_t room) {
         int const length =
-            std::snprintf(target, room, "%s. %s found on line %ld, column %ld.$", level, message.get(),
+            std::snprintf(target, room, "%s. %s found on line %ld, column %ld.$", level, text,
                           static_cast<long>(exception.getLineNumber()), static_cast<long>(exception.getColumnNumber()));
         return static_cast<std::size_t>(length);
     };
